Several tests here check the same thing: a function takes a value and has to give a certain text. They do it in different ways. Both duration tests declare the same case struct and loop, and both repeat the failure texts for "soon" and 60, while the whitespace and value-printing tests spell out one assertion per input. Anyone who changes a failure text has to find both copies. Please bring these checks into one common form with those two failure expectations stated once. Each input and expected text checked today must stay checked, for the same function as now.

Four tests in this file have one shape. `suppressWhitespace`, `normalizeTimeDurationStringToSeconds`, `normalizeTimeDurationStringToFractionalSeconds` and `goSyntax` each take a `const Value&` and return a `std::string`, and the tests compare that string with a literal. The shape is written in two styles. The duration tests use a table and a loop, and the other two use a row of separate `EXPECT_EQ` calls.

The table style is itself duplicated. `DurationToSeconds` and `DurationToFractionalSeconds` each declare a local `struct Case` with the members `in` and `want`, and each runs a loop that differs from the other only in the function it calls. Because the struct is local to each test body, neither test can use the other's, and a third table would need another copy.

The second duplication matters more. Both tables end with the same two rows: the text "soon", which is no duration, and the integer 60, which is no text. A comment in the fractional test says that the failure texts are the same in both, but nothing ties the two copies together. If someone rewords the message, they have to edit two long literals, and a reader has to compare them by eye to see that they agree.

I lift the case struct to namespace scope as `TextCase` and add `expectTexts`, which takes a function and a vector of cases and compares each result with the expected text. On top of it, `expectDurationFailures` holds the two shared rows and takes the function to check. Both duration tests call it after their own table, so the sameness of the failure texts is now expressed by the code. The sentence in the fractional test that claims it can go, because the comment on the new helper says it where the rows are.

The parameter is a plain function pointer, `std::string (*fn)(const Value&)`. The framework has a `StateFunc` alias with a matching signature, and it would accept these functions too. I avoid it because `goSyntax` is not a state function, so the alias would mislead in that test. None of the four functions is overloaded with another signature in its header, so each name converts to the pointer without a cast.

I also considered a typed or parameterised GoogleTest suite. That would give each input its own test name, but it needs a fixture, an instantiation for each function and some way to name the cases. It would also change the names of the existing tests. For a few short tables, a helper function is much less machinery and leaves the test names as they are.

Merging the two duration tables into one with two expected columns is tempting, but wrong for these inputs. The tables differ on purpose: one has "1.5s" giving "1s", while the other has "2500ms" giving "2.5s". With two columns, I would have to invent expectations for inputs that one of the functions is not tested on today. The success rows therefore stay in their own tests, including the "0" row, which appears in both and describes a normal result, not a failure.

The empty text needs the same care. The whole-second table has a row for "" with its own failure message, and it would look at home among the shared failures. Moving it there would add a check to the fractional function that the test does not make now. The function's documentation suggests that it would pass, but this is a tidy-up, so I keep the row where it is and share just the two rows that both tables already have.

Two inputs show that the checks do not change. For `Value(60)`, the present loop in `DurationToSeconds` expects "<unable to normalize duration on 60>", and the fractional loop expects the same. With the new helper, `expectDurationFailures` makes that comparison once per function, so there are still two comparisons with the same text. For the NBSP and ideographic space input, `suppressWhitespace` has to give "x y" today through a direct assertion, and it has to give "x y" through `expectTexts` afterwards. The escape sequences are copied exactly as they stand.

What does change is how a failure is reported. In the whitespace and value-printing tests, a failing `EXPECT_EQ` points at its own line and prints the call with its argument. Inside `expectTexts` the line is always the same one, and the printed expression is `fn(c.in)`. The helper therefore streams `c.in.DebugString()`, as both duration loops do already, and the test name still tells which function is involved. `EXPECT_EQ` is non-fatal, so a failing case does not stop the cases after it, which is also how the separate assertions behave.

On the language side, the cases are passed as a nested braced list. `TextCase` is an aggregate, so `{Value(5), "5"}` initialises one element, and the vector's initializer-list constructor is preferred even for the two-row list in `expectDurationFailures`. The calls are ordinary function calls and not macros, so the commas inside the braces are harmless. In the map case of `goSyntax`, the inner `Value::Map` braces stay wrapped in an explicit `Value(...)`, so they cannot be mistaken for a `TextCase`.

The helpers go directly before the whitespace test, which is the first to use them. The three `secondsText` checks in the fractional test stay as they are, since that function takes a `float` and does not fit the shape. No new test is needed, because the existing inputs are the specification here. What I have to verify in review is that each row moves with its expected text unchanged, and that both duration tests really call `expectDurationFailures` with their own function.

@@ -99,22 +99,44 @@
   EXPECT_EQ(indirect(Value(4)), Value(4));
 }
 
+// An input value and the text that a function has to give for it.
+struct TextCase {
+  Value in;
+  const char* want;
+};
+
+// Checks fn on each case. A failure is reported at the line in here, so the message carries the
+// input to tell the cases apart.
+void expectTexts(std::string (*fn)(const Value&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << c.in.DebugString();
+  }
+}
+
+// Both duration state functions refuse a text that is no duration and a value that is no text,
+// and they do it with the same failure texts.
+void expectDurationFailures(std::string (*fn)(const Value&)) {
+  expectTexts(fn, {
+      {Value("soon"), "<unable to normalize time duration soon: time: invalid duration soon>"},
+      {Value(60), "<unable to normalize duration on 60>"},
+  });
+}
+
 TEST(StateFunctions, Whitespace) {
-  EXPECT_EQ(suppressWhitespace(Value("  notes \n\t")), "notes");
-  // Trimming knows Unicode white space encoded in several UTF-8 bytes, and it works only at the
-  // two ends: the space between x and y stays.
-  EXPECT_EQ(suppressWhitespace(Value("\xC2\xA0x y\xE3\x80\x80")), "x y");  // NBSP, ideographic
-  EXPECT_EQ(suppressWhitespace(Value(" \n ")), "");
+  expectTexts(suppressWhitespace, {
+      {Value("  notes \n\t"), "notes"},
+      // Trimming knows Unicode white space encoded in several UTF-8 bytes, and it works only at
+      // the two ends: the space between x and y stays.
+      {Value("\xC2\xA0x y\xE3\x80\x80"), "x y"},  // NBSP, ideographic
+      {Value(" \n "), ""},
+  });
 }
 
 // Fractions are cut toward zero, not rounded: 90.5s gives 90s, -1.5s gives -1s and 500ms gives 0s.
 // The function can only return text, so a failure comes back as a message in angle brackets. A
 // bare "0" needs no unit, but the integer 60 is refused for its kind and is not taken as seconds.
 TEST(StateFunctions, DurationToSeconds) {
-  struct Case {
-    Value in;
-    const char* want;
-  } cases[] = {
+  expectTexts(normalizeTimeDurationStringToSeconds, {
       {Value("1m30s"), "90s"},
       {Value("2m"), "120s"},
       {Value("1.5s"), "1s"},
@@ -123,23 +145,15 @@
       {Value("500ms"), "0s"},
       {Value("0"), "0s"},
       {Value(""), "<unable to normalize time duration : time: invalid duration >"},
-      {Value("soon"), "<unable to normalize time duration soon: time: invalid duration soon>"},
-      {Value(60), "<unable to normalize duration on 60>"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalizeTimeDurationStringToSeconds(c.in), c.want) << c.in.DebugString();
-  }
+  });
+  expectDurationFailures(normalizeTimeDurationStringToSeconds);
 }
 
 // The timeout keeps its fraction, in the text the service's single-precision
 // seconds read back as, so 2.5s -> 2.9s is a planned change.
 TEST(StateFunctions, DurationToFractionalSeconds) {
   // Compare with the whole-second table: 2500ms stays 2.5s here where 1.5s was cut to 1s there.
-  // The failure texts are the same in both.
-  struct Case {
-    Value in;
-    const char* want;
-  } cases[] = {
+  expectTexts(normalizeTimeDurationStringToFractionalSeconds, {
       {Value("2.5s"), "2.5s"},
       {Value("2500ms"), "2.5s"},
       {Value("2.9s"), "2.9s"},
@@ -148,12 +162,8 @@
       {Value("10ms"), "0.01s"},
       {Value("1m30.25s"), "90.25s"},
       {Value("0"), "0s"},
-      {Value("soon"), "<unable to normalize time duration soon: time: invalid duration soon>"},
-      {Value(60), "<unable to normalize duration on 60>"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalizeTimeDurationStringToFractionalSeconds(c.in), c.want) << c.in.DebugString();
-  }
+  });
+  expectDurationFailures(normalizeTimeDurationStringToFractionalSeconds);
   // What the service holds reads back the same way.
   EXPECT_EQ(secondsText(2.9f), "2.9s");
   // This double is the single-precision value nearest 2.9 written out in full. The text must be
@@ -220,13 +230,15 @@
 // The expected texts follow Go's %#v form for lists and maps. Strings are quoted with inner quotes
 // escaped, and map entries come out in key order: "b" is written first here but printed after "a".
 TEST(GoSyntax, Values) {
-  EXPECT_EQ(goSyntax(Value()), "<nil>");
-  EXPECT_EQ(goSyntax(Value(5)), "5");
-  EXPECT_EQ(goSyntax(Value(1.5)), "1.5");
-  EXPECT_EQ(goSyntax(Value("a\"b")), "\"a\\\"b\"");
-  EXPECT_EQ(goSyntax(Value(Value::List{Value("a"), Value(1)})), "[]interface {}{\"a\", 1}");
-  EXPECT_EQ(goSyntax(Value(Value::Map{{"b", Value(true)}, {"a", Value("x")}})),
-            "map[string]interface {}{\"a\":\"x\", \"b\":true}");
+  expectTexts(goSyntax, {
+      {Value(), "<nil>"},
+      {Value(5), "5"},
+      {Value(1.5), "1.5"},
+      {Value("a\"b"), "\"a\\\"b\""},
+      {Value(Value::List{Value("a"), Value(1)}), "[]interface {}{\"a\", 1}"},
+      {Value(Value::Map{{"b", Value(true)}, {"a", Value("x")}}),
+       "map[string]interface {}{\"a\":\"x\", \"b\":true}"},
+  });
 }
 
 }  // namespace
